The statement-option table identifies the statement flags by bare bit numbers, so a reader has to look each one up to see which FOR_SF_ option a row is about. A wrong row also compiles quietly: nothing compares the width of a statement field with the width of the unit bits it fills, and a row can wipe out what an earlier row stored. We want the rows to use the public FOR_SF_ names, and the build to refuse a row that is malformed or overwrites an earlier one. The options that units receive today must stay the same.

Each `option_row` holds a statement bit number, a scope, a pointer to a flag byte of `for_lub` and a mask of unit bits. `copy_row` shifts the flags word down by `r.bit`, cuts the result to the width of `r.mask` and stores it in the unit byte. The table is therefore the place where a mistake is easiest to make, and today it is also the place where a mistake is hardest to notice.

The first difficulty is readability. A row such as the one for 29 says nothing about which option it carries, although `iocb.h` already gives that flag the name `FOR_SF_ALT_LIST`. All the numbers in the table have such a name, so the rows can state them directly. The macros reach this code through `core/codes.h` and the unit headers, so no new include is needed.

The second difficulty is that the number gives only the lowest bit of the statement field. The width comes from the unit mask alone, so the two sides cannot be compared. If I wrote 35 instead of 34 in the carriage-control row, the code would still compile and would read bits 35 and 36. Bit 36 is `FOR_SF_KEYWORDS`, which has nothing to do with carriage control. The unit would then get a wrong default without any message.

For this reason I replace `bit` with `flag`, a 64-bit mask, instead of only putting the names into comments. A comment can disagree with the number next to it, whereas the mask is the value that the code uses. It also brings the width along: `FOR_SF_DEFAULT_CC_MASK` covers two bits and so does `conn_cc_mask`, and the compiler can confirm that they match. I considered a separate width column, but that would be one more number to keep right by hand.

With the mask in the row, `copy_row` selects `flags & r.flag`, shifts it down by the lowest bit of the flag and up by the lowest bit of the unit mask. The cut by a width mask becomes unnecessary, because the selection has already removed the neighbouring bits. `lowest_bit` has to accept 64 bits for this, since several flags lie in the upper half of the word. Its loop needs no other change.

Take a flags word whose carriage-control field is 2, which means LIST. Under the present lines, the shift by 34 and the two-bit cut give 2, and the shift by 1 gives 4 in `conn_flags`. Under the new lines, the selection leaves 2 at bit 34, the shift down gives 2, and the shift up again gives 4. For a single flag such as `FOR_SF_LOGICAL_ONE`, both versions give 1 before the final shift and `opt_logical_true_one` after it.

Two conditions are worth refusing at compile time. The first concerns a row by itself: neither mask may be empty, both must be runs without a gap, both must have the same width, and the scope may contain only bits of `option_scope_all`. A row with `FOR_SF_DEFAULT_CC_MASK` and `conn_minus_zero`, for example, has widths two and one and fails to build. An unknown scope matters because such a row would probably never be copied, as callers pass the named scopes. I test for an empty mask before calling `lowest_bit`, since its loop has no end for zero.

The second condition concerns a row and those before it. A row that is not `set_only` clears its unit bits before it stores its value, so a later row on the same bits of the same field discards the earlier result. A `set_only` row only adds bits, so it may follow another row on the same bits, and I let that case through. The current rows do not share unit bits, and several rows may still read the same flag, as the three rows for `FOR_SF_ALT_DEFAULTS` do.

I put both assertions in `copy_row` rather than in one check over the whole table. The template is instantiated for each index, so a failed assertion comes with the index of the offending row, which a single check could not tell. The helpers are evaluated during compilation, so the copying itself gains no extra work. These checks cannot detect a row that names a valid but wrong flag of the right width; the readable names are the help against that.

OPEN, the data-transfer statements and INQUIRE all call `copy_statement_options`, so the copied values must not move. A test should pass one flag at a time to a zeroed unit and compare the flag bytes with the expected unit bit, and it should run through the carriage-control values 1 to 3. It should also start with `buf_no_wrap_margin` already set and confirm that it survives a flags word without `FOR_SF_NO_WRAP_MARGIN`. The malformed rows need no run-time test, because they stop the build.

@@ -10,7 +10,7 @@
 namespace {
 
 struct option_row {
-  std::uint8_t bit;    // statement flags bit (the lowest one of a field of several bits)
+  std::uint64_t flag;  // statement flag (FOR_SF_*); the mask of a field of several bits
   std::uint8_t scope;  // 0: every statement; else a for_option_scope
   std::uint8_t for_lub::*field;
   std::uint8_t mask;  // the unit bits; a mask of several bits takes a field of that width
@@ -18,32 +18,52 @@
 };
 
 constexpr option_row k_rows[] = {
-    {7, 0, &for_lub::option_flags, opt_cc_fortran_tty, false},
-    {16, option_scope_conversion, &for_lub::io_flags, io_byte_swap, false},
-    {18, 0, &for_lub::option_flags, opt_pad_allowed, false},
-    {26, option_scope_no_separator, &for_lub::option_flags, opt_no_separator, false},
-    {27, 0, &for_lub::option_flags, opt_alt_defaults, false},
-    {27, 0, &for_lub::option_flags, opt_specific_open_msgs, false},
-    {27, 0, &for_lub::naming_flags, name_relative, false},
-    {28, 0, &for_lub::naming_flags, name_cmdline, false},
-    {29, 0, &for_lub::option_flags, opt_alt_list_widths, false},
-    {29, 0, &for_lub::option_flags, opt_byte_blocked, false},
-    {30, 0, &for_lub::option_flags, opt_logical_true_one, false},
-    {32, 0, &for_lub::conn_flags, conn_minus_zero, false},
-    {33, 0, &for_lub::naming_flags, name_own_file_position, false},
-    {34, 0, &for_lub::conn_flags, conn_cc_mask, false},
-    {39, 0, &for_lub::override_flags, ovr_list_g_alt, false},
-    {41, 0, &for_lub::buffer_flags, buf_buffer_stdout, false},
-    {42, 0, &for_lub::buffer_flags, buf_no_wrap_margin, true},
+    {FOR_SF_CC_FORTRAN_TTY, 0, &for_lub::option_flags, opt_cc_fortran_tty, false},
+    {FOR_SF_BIG_ENDIAN, option_scope_conversion, &for_lub::io_flags, io_byte_swap, false},
+    {FOR_SF_STANDARD, 0, &for_lub::option_flags, opt_pad_allowed, false},
+    {FOR_SF_NO_SEPARATOR, option_scope_no_separator, &for_lub::option_flags, opt_no_separator,
+     false},
+    {FOR_SF_ALT_DEFAULTS, 0, &for_lub::option_flags, opt_alt_defaults, false},
+    {FOR_SF_ALT_DEFAULTS, 0, &for_lub::option_flags, opt_specific_open_msgs, false},
+    {FOR_SF_ALT_DEFAULTS, 0, &for_lub::naming_flags, name_relative, false},
+    {FOR_SF_SKIP_ENV_NAMES, 0, &for_lub::naming_flags, name_cmdline, false},
+    {FOR_SF_ALT_LIST, 0, &for_lub::option_flags, opt_alt_list_widths, false},
+    {FOR_SF_ALT_LIST, 0, &for_lub::option_flags, opt_byte_blocked, false},
+    {FOR_SF_LOGICAL_ONE, 0, &for_lub::option_flags, opt_logical_true_one, false},
+    {FOR_SF_MINUS_ZERO, 0, &for_lub::conn_flags, conn_minus_zero, false},
+    {FOR_SF_OWN_FILE_POS, 0, &for_lub::naming_flags, name_own_file_position, false},
+    {FOR_SF_DEFAULT_CC_MASK, 0, &for_lub::conn_flags, conn_cc_mask, false},
+    {FOR_SF_LIST_G_ALT, 0, &for_lub::override_flags, ovr_list_g_alt, false},
+    {FOR_SF_BUFFER_STDOUT, 0, &for_lub::buffer_flags, buf_buffer_stdout, false},
+    {FOR_SF_NO_WRAP_MARGIN, 0, &for_lub::buffer_flags, buf_no_wrap_margin, true},
 };
 
-constexpr int lowest_bit(std::uint8_t m) {
+constexpr int lowest_bit(std::uint64_t m) {
   int n = 0;
   while (!(m & 1)) {
     m >>= 1;
     ++n;
   }
   return n;
+}
+
+// A mask moved down to bit 0: all ones when its bits have no gap.
+constexpr std::uint64_t moved_down(std::uint64_t m) { return m >> lowest_bit(m); }
+
+// A row moves one whole field: flag and mask are not empty, have no gap and are equally wide.
+constexpr bool row_fits(const option_row& r) {
+  if (r.flag == 0 || r.mask == 0) return false;
+  const std::uint64_t ones = moved_down(r.flag);
+  return (ones & (ones + 1)) == 0 && ones == moved_down(r.mask) &&
+         (r.scope & ~option_scope_all) == 0;
+}
+
+// A row that is not set_only clears its unit bits, and with them what an earlier row put there.
+constexpr bool keeps_earlier_rows(std::size_t i) {
+  if (k_rows[i].set_only) return true;
+  for (std::size_t j = 0; j < i; ++j)
+    if (k_rows[j].field == k_rows[i].field && (k_rows[j].mask & k_rows[i].mask)) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,12 +75,15 @@
 template <std::size_t I>
 [[gnu::always_inline]] inline void copy_row(for_lub* u, std::uint64_t flags, std::uint8_t scopes) {
   constexpr option_row r = k_rows[I];
+  static_assert(row_fits(r),
+                "option row: flag and mask must be unbroken and equally wide, the scope known");
+  static_assert(keeps_earlier_rows(I), "option row: an earlier row already fills these unit bits");
   if constexpr (r.scope != 0)
     if (!(scopes & r.scope)) return;
   std::uint8_t& field = u->*r.field;
   constexpr int shift = lowest_bit(r.mask);
-  constexpr auto width_mask = static_cast<std::uint64_t>(r.mask >> shift);
-  const auto value = static_cast<std::uint8_t>(((flags >> r.bit) & width_mask) << shift);
+  constexpr int flag_shift = lowest_bit(r.flag);
+  const auto value = static_cast<std::uint8_t>(((flags & r.flag) >> flag_shift) << shift);
   if constexpr (r.set_only)
     field = static_cast<std::uint8_t>(field | value);
   else
